The tests for the hot-plug watcher follow one run from start to stop and leave parts of its contract open. No test calls `poll()` directly, starts a stopped watcher again, or combines the watcher with the lister that looks at the device folder, although the program uses that pairing by default. `knownPorts()` is checked only after the watcher has stopped. Please cover these cases, including several ports changing in a single comparison, and check that `isRunning()` is false after `stop()`. A regression there would show users false or missing port messages.

The watcher test starts a `SerialPortWatcher`, changes a fake `system` list and waits for signals. Around `start()` it checks that `isRunning()` is true and that nothing is reported as arrived, because ports present at the start are known. Around `stop()` it clears the list, waits, and checks that no removal comes through. These checks are sound, but they observe the watcher almost entirely through its signals and only over a single start and stop.

The first gap is the state behind the signals. `knownPorts()` is read in the last line of that test, where it must equal `ttyUSB2` after the watcher has stopped. If `start()` failed to fill the known list, the cause would be clearer from a direct check right after `start()`. I compare `knownPorts()` with `system` there, and again after the arrival of `ttyUSB1`, when it must hold `ttyUSB0` and `ttyUSB1`. The second comparison is safe, because `waitFor` returns only after event processing has returned, so the comparison that emitted the signal has finished.

The second gap is `isRunning()` after `stop()`. The present lines only show that a stopped watcher is silent, so a version that went quiet but still claimed to be running would pass. One `EXPECT_FALSE` directly after `watcher.stop()` settles that, and it needs no waiting.

The third gap is the restart. `start()` is meant to take the current list as known each time it is called, but the existing test ends once the watcher is stopped. Suppose the watcher knows `ttyUSB0`, is stopped, and the system then has only `ttyUSB1`. A correct second `start()` makes `ttyUSB1` the known list and reports nothing. A faulty one that merely resumed the timer would report `ttyUSB0` as removed and `ttyUSB1` as arrived. The present lines cannot tell the two apart, since they never call `start()` a second time.

The new restart test uses exactly those values. It checks `knownPorts()` immediately after the second `start()`, lets the event loop run for 200 ms with a 50 ms interval, and expects no signal of either kind. Silence alone could also mean that polling never resumed, so the test then adds `ttyUSB0` to the list and waits for exactly that arrival. The two halves together show that the restart is both quiet and effective.

The fourth gap is `poll()`, which is public and promises one comparison now. The existing steps get their comparisons through the event loop. I prefer to call `poll()` directly on a watcher whose interval is 3'600'000 ms, because the timer then plays no part and the outcome is deterministic. A shorter interval combined with `settle` would also work, but it would be slower and could not show that the comparison happens inside the call.

That test also covers several changes in one comparison. The list goes from `ttyUSB0` to `ttyUSB1` and `ttyUSB2`, so a single `poll()` has to give one removal and two arrivals. A watcher that stopped after the first arrival would leave `ttyUSB2` unreported, and the step that plugs in only `ttyUSB1` would not notice. A further `poll()` on the same list must add nothing, which confirms that all the differences were taken into the known list.

To compare a group of names I need a small helper that empties a `QSignalSpy` into a `QStringList`. The order of two arrivals within one comparison is not promised, so the helper sorts the names before returning them. `SortPortNames` looks like the obvious choice, but the natural-order test feeds it `COM2` twice and probably expects the repeat to be dropped. That would hide a port announced twice, so I use the plain `sort()` of `QStringList`, which keeps duplicates.

For the same reason I do not assert whether removals come before arrivals within one `poll()`. The two signals have separate spies, and these tests look at each spy on its own. Pinning the relative order would be a new promise, and I would want to check the implementation of the watcher before making it.

The last gap is the combination the program uses by default: a watcher whose list source is `ListWhenFolderChanges`. The neighbouring lines test that lister alone by counting listings, as with the missing folder that must list twice. The new test hands such a lister to a watcher over a temporary folder. Its stamp is first set 3600 seconds back with `ageFolder`, so the listing made by `start()` is not treated as too close to a change.

With that setup, adding `ttyUSB1` to `system` alone must report nothing, because the folder has not changed and the kept list still says `ttyUSB0`. Once a file named `ttyUSB1` is created in the folder, the next `poll()` must report that arrival, and removing the file must lead to the removal. The removal follows the creation closely, but it is still found: either the stamp differs, or the earlier change was so recent that the lister asks again anyway. Both intervals are an hour, so neither the timer nor the forced full listing can produce these results by accident.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of `start()`, `stop()`, `poll()` and the lister, or from checks already made. The existing expectations all stay, and the fake list keeps the tests independent of the hardware on the machine. Of the new tests, only the restart test spends time waiting, for a fixed 200 ms and then until one arrival, while the `poll()` and folder tests never run the event loop.

@@ -12,6 +12,17 @@
 #include "SerialPorts.h"
 
 using corvane::SerialPortWatcher;
+
+namespace {
+// Takes the port names a spy has caught so far, sorted plainly: SortPortNames would drop a
+// repeated name and so hide a port reported twice.
+QStringList takeNames(QSignalSpy& spy) {
+    QStringList names;
+    while (!spy.isEmpty()) names << spy.takeFirst().at(0).toString();
+    names.sort();
+    return names;
+}
+}  // namespace
 
 TEST(SerialPorts, NamesSortInNaturalOrder) {
     QStringList names{"COM10", "COM2", "ttyUSB10", "COM1", "ttyUSB2", "ttyS0", "COM2"};
@@ -36,12 +47,14 @@
     QSignalSpy removed(&watcher, &SerialPortWatcher::portRemoved);
     watcher.start();
     EXPECT_TRUE(watcher.isRunning());
+    EXPECT_EQ(watcher.knownPorts(), system);
     corvane::test::settle(200);
     EXPECT_EQ(arrived.count(), 0) << "ports present at the start are known, not new";
 
     system = QStringList{"ttyUSB0", "ttyUSB1"};  // an adapter is plugged in
     ASSERT_TRUE(corvane::test::waitFor([&] { return arrived.count() == 1; }));
     EXPECT_EQ(arrived.takeFirst().at(0).toString(), "ttyUSB1");
+    EXPECT_EQ(watcher.knownPorts(), system);
 
     system = QStringList{"ttyUSB1"};  // the first one is pulled
     ASSERT_TRUE(corvane::test::waitFor([&] { return removed.count() == 1; }));
@@ -55,10 +68,52 @@
     corvane::test::settle(200);
     EXPECT_EQ(arrived.count() + removed.count(), 0) << "an unchanged list reports nothing";
     watcher.stop();
+    EXPECT_FALSE(watcher.isRunning());
     system.clear();
     corvane::test::settle(200);
     EXPECT_EQ(removed.count(), 0) << "a stopped watcher is silent";
     EXPECT_EQ(watcher.knownPorts(), QStringList{"ttyUSB2"});
+}
+
+TEST(SerialPorts, PollComparesAtOnce) {
+    QStringList system{"ttyUSB0"};
+    SerialPortWatcher watcher(nullptr, [&system] { return system; }, 3'600'000);  // the timer never fires here
+    QSignalSpy arrived(&watcher, &SerialPortWatcher::portArrived);
+    QSignalSpy removed(&watcher, &SerialPortWatcher::portRemoved);
+    watcher.start();
+    watcher.poll();
+    EXPECT_EQ(arrived.count() + removed.count(), 0) << "nothing has changed yet";
+
+    // Several ports change between two polls: each is reported, once.
+    system = QStringList{"ttyUSB1", "ttyUSB2"};
+    watcher.poll();
+    EXPECT_EQ(takeNames(removed), QStringList{"ttyUSB0"});
+    EXPECT_EQ(takeNames(arrived), (QStringList{"ttyUSB1", "ttyUSB2"}));
+    EXPECT_EQ(watcher.knownPorts(), system);
+
+    watcher.poll();
+    EXPECT_EQ(arrived.count() + removed.count(), 0) << "already reported";
+}
+
+TEST(SerialPorts, StartingAgainTakesTheCurrentListAsKnown) {
+    QStringList system{"ttyUSB0"};
+    SerialPortWatcher watcher(nullptr, [&system] { return system; }, 50);
+    QSignalSpy arrived(&watcher, &SerialPortWatcher::portArrived);
+    QSignalSpy removed(&watcher, &SerialPortWatcher::portRemoved);
+    watcher.start();
+    watcher.stop();
+
+    system = QStringList{"ttyUSB1"};  // swapped while nobody watches
+    watcher.start();
+    EXPECT_TRUE(watcher.isRunning());
+    EXPECT_EQ(watcher.knownPorts(), system);
+    corvane::test::settle(200);
+    EXPECT_EQ(arrived.count() + removed.count(), 0) << "changes made while stopped are known, not new";
+
+    system = QStringList{"ttyUSB0", "ttyUSB1"};  // and it does watch again
+    ASSERT_TRUE(corvane::test::waitFor([&] { return arrived.count() == 1; }));
+    EXPECT_EQ(takeNames(arrived), QStringList{"ttyUSB0"});
+    EXPECT_EQ(removed.count(), 0);
 }
 
 namespace {
@@ -119,3 +174,31 @@
     noFolder();
     EXPECT_EQ(missing, 2);
 }
+
+TEST(SerialPorts, WatcherFollowsTheDeviceFolder) {
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    QStringList system{"ttyUSB0"};
+    const auto lister = corvane::ListWhenFolderChanges([&] { return system; }, dev.path().toStdString(), 3'600'000);
+    SerialPortWatcher watcher(nullptr, lister, 3'600'000);
+    QSignalSpy arrived(&watcher, &SerialPortWatcher::portArrived);
+    QSignalSpy removed(&watcher, &SerialPortWatcher::portRemoved);
+    ageFolder(dev.path(), 3600);
+    watcher.start();
+
+    system = QStringList{"ttyUSB0", "ttyUSB1"};
+    watcher.poll();
+    EXPECT_EQ(arrived.count(), 0) << "no node in the folder yet: the list kept";
+
+    QFile node(dev.path() + "/ttyUSB1");
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    node.close();
+    watcher.poll();
+    EXPECT_EQ(takeNames(arrived), QStringList{"ttyUSB1"});
+
+    system = QStringList{"ttyUSB0"};
+    ASSERT_TRUE(QFile::remove(dev.path() + "/ttyUSB1"));
+    watcher.poll();
+    EXPECT_EQ(takeNames(removed), QStringList{"ttyUSB1"});
+    EXPECT_EQ(watcher.knownPorts(), system);
+}
